The pixel layout of the SYNTH and MASTER modules depends on numbers kept by hand, far from the modules they describe. Adding or resizing a panel means redoing a width list, a design total, a gap allowance, the start positions of later rows and the overall module count. One forgotten number silently misplaces panels.

State each row's design widths next to its modules in the table and let the rest follow from there. Debug builds should complain when a row's widths and modules do not match in number. The rectangles that callers get today must stay the same.

moduleBounds() knows the modules only by position, and it holds a second description of the table in the form of literals. It has four calls to placeRow(), each with a start index, a width list and a scale, then a hard-coded vector size of 23 and a direct assignment to out[22]. None of these numbers is tied to the push_back calls in build(). The comment above build() admits this, because it tells the reader which of them to adjust after inserting, removing or moving a module.

The scales are the most fragile part. The first row uses (w - 36.0) / 1420.0, where 36 is six gaps of 6 and 1420 is the sum of all seven design widths. The call lists only six widths, which add up to 1220, so the seventh width of 200 exists only as the difference between two numbers. The same holds for 1410, 1450 and 1455 in the other rows. Somebody who wants a wider last module has to work out that changing the divisor is the way to get it.

Nothing catches a mistake here. Suppose a module with a design width of 100 goes in just before the last one of the first row, and its width is added to the list, but the scale is forgotten. At a page width of 1456 the scale stays 1, the listed widths take 1320 and seven gaps take 42. The last module then gets 94 pixels instead of something near 200. The row still ends flush at the right edge, so the result looks like a design choice and not like a bug.

The start indices have the same weakness. With that extra module, the calls starting at 7, 14 and 16 have to start at 8, 15 and 17, the size has to become 24, and the last assignment has to go to index 23. If one of these is missed, a rectangle is overwritten or left empty, and the compiler has no way to notice.

I want the widths to live in build(), directly above the modules they belong to. A small startRow() lambda records the band, the current size of the module vector and one design width per module. Because the first index is taken from the vector at the moment the row begins, it cannot drift from the order of the push_back calls. The five calls come before "VCO 1", the first LFO, "Sequencer / Arp", "Input" and "Graphic EQ - 20 Band".

The alternative I considered is to put a width and a band into ModuleSpec. That struct is declared in the header, and the content builds its panels from it, so a purely internal layout number would become part of the interface. It would also touch nearly every entry in the table. Another option is a separate constant table of rows next to placeRow(). That removes the hand-computed totals, but it leaves the widths far away from the modules, which is half of the problem. Private ModuleRow and ModuleTable structs in the anonymous namespace avoid both drawbacks.

With the full width list at hand, placeRow() can work out its own scale. It adds up the design widths, subtracts 6 for each gap between modules from the band's width, and divides. For the first row this gives (w - 36) / 1420 again, with the last width of 200 now written out. The other last widths follow from the present divisors: 150 in the second row, 1120 beside the 330 in the third, and 520 for the meters module on MASTER.

The results must not move by a pixel, because the content places its modules from moduleBounds() and the existing tests call it too. All the sums and gap totals are small whole numbers, which a double holds exactly, so the quotient is the same value as before. Rounding with std::lround and giving the remainder to the last module stay as they are. The scale now comes from the band's width instead of the area's. moduleRows() is declared as cutting the page by height, so the two widths should be equal.

A page 1456 wide starting at x = 0 shows this. Today the first row starts its modules at 0, 206, 462, 618, 944, 1100 and 1256, and the last one is 200 wide. In the new form the widths add up to 1420, the gaps take 36, the scale is 1, and the same seven positions come out. In the third row both forms give a module 330 wide and then one that starts at 336 and is 1120 wide.

The case with the extra module of width 100 now needs one more number in the first row's list. The total becomes 1520, the gaps take 42, and the scale at 1456 is about 0.930. The first module shrinks from 200 to 186 and the last gets 184, so the whole row gives way evenly. The later rows start one index further on without anybody touching them. The header constants synthOnlyModules and synthSideModules still need attention, because they decide which page shows a module, and the comment on build() continues to say so.

The graphic equaliser is a special case today, since out[22] simply takes rows[1]. I make it a row of its own with a single width. The only module in a row is also the last one, so it receives everything from the band's left edge to its right edge, and its rectangle equals the whole band for any width of zero or more. Its width value has no effect on the result, and a comment says so. The MASTER rows reuse bands 0 and 1 as before, so overlapping rectangles between the two pages remain intended.

A list with the wrong number of widths is a mistake that is still possible. At the end of build() a loop asserts that each row's first index plus its number of widths equals the start of the next row, or the module count for the last row. The present table gives 7, 14, 16, 22 and 23. I use jassert because this is a programming error in a constant table that a debug run finds at once. A release build does not check it, so the assertion has to be exercised in development.

moduleBounds() now needs the table, so a static held by moduleTable() serves both it and synthMasterModules(). The reference that callers receive still lives until the program ends. One difference is that calling moduleBounds() first now builds the table, which is harmless because the entries only take addresses of palette colours. Very narrow pages behave as they do now: below 36 pixels the first row's scale is negative in both forms, and I leave that alone because it is a separate question from where the widths are kept.

Tests should pin down the rectangles for a page at the design width and for one at a width that forces rounding. They should also check that moduleBounds() returns as many entries as synthMasterModules() holds. For each row it is worth checking that neighbours are 6 apart and that the last module ends at the band's right edge, and that the final entry equals the second band. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Describes the panels of the SYNTH and MASTER pages as one constant table and works out the pixel
- * rectangles they occupy. build() fills the table once for synthMasterModules(), and
- * moduleBounds() returns its rectangles in the same order, so one index means the same module in
- * the table, in the bounds and in moduleShownOn(). moduleRows() cuts the page area into three
- * bands and placeRow() spreads a run of modules across a band. Panels of the two pages may get
+ * rectangles they occupy. build() fills the table once, with the design widths of each row beside
+ * the row's modules. synthMasterModules() hands out the modules and moduleBounds() returns their
+ * rectangles in the same order, so one index means the same module in the table, in the bounds
+ * and in moduleShownOn(). moduleRows() cuts the page area into three bands and placeRow() spreads
+ * one row of the table across its band. Panels of the two pages may get
  * overlapping rectangles, because moduleShownOn() keeps them apart. stepModuleLayout() stands
  * alone and works in the step module's own coordinates.
  */
@@ -73,13 +74,37 @@
             return m;
         }
 
-        // The order of the push_back calls is a contract: moduleBounds() and moduleShownOn() know
-        // modules only by position. Inserting, removing or moving one means adjusting the width
-        // lists, the start indices and the size in moduleBounds(), and synthOnlyModules and
-        // synthSideModules in the header.
-        std::vector<ModuleSpec> build()
-        {
-            std::vector<ModuleSpec> m;
+        // Modules side by side in one band: the band's index in moduleRows(), the table index of
+        // the first module and one design width per module from left to right. The widths count
+        // only relative to each other, because placeRow() scales them to the band.
+        struct ModuleRow
+        {
+            size_t band, first;
+            std::vector<int> widths;
+        };
+
+        // The modules in creation order and the rows that place them. Two rows may name the same
+        // band when their modules belong to different pages.
+        struct ModuleTable
+        {
+            std::vector<ModuleSpec> modules;
+            std::vector<ModuleRow> rows;
+        };
+
+        // The order of the push_back calls is a contract: the bounds and moduleShownOn() know
+        // modules only by position. Inserting, removing or moving one means adjusting the widths
+        // in the startRow() call above it, and synthOnlyModules and synthSideModules in the
+        // header.
+        ModuleTable build()
+        {
+            ModuleTable t;
+            auto& m = t.modules;
+            // Opens a row with the module pushed next. The row runs up to the following call, and
+            // widths needs one entry for each module in between.
+            const auto startRow = [&t] (size_t band, const std::vector<int>& widths)
+            { t.rows.push_back ({band, t.modules.size(), widths}); };
+
+            startRow (0, {200, 250, 150, 320, 150, 150, 200});
             m.push_back ({"VCO 1", &C::osc, 3, {1, 1}, {},
                           {ctl (K::knob, "o1_shape", "Shape", 0, 0), ctl (K::bipolarKnob, "o1_oct", "Octave", 1, 0),
                            ctl (K::bipolarKnob, "o1_semi", "Semi", 2, 0), ctl (K::bipolarKnob, "o1_fine", "Fine", 0, 1),
@@ -113,6 +138,8 @@
                           {ctl (K::knob, "glide", "Glide", 0, 0), ctl (K::choice, "glide_mode", "Glide Mode", 1, 0, 2, 1),
                            ctl (K::knob, "bend_range", "Bend", 0, 1), ctl (K::knob, "vel_sens", "Velocity", 1, 1),
                            ctl (K::knob, "drift", "Drift", 2, 1)}});
+
+            startRow (1, {165, 165, 430, 150, 140, 210, 150});
             m.push_back (lfo (1));
             m.push_back (lfo (2));
             m.push_back (modMatrix());
@@ -130,6 +157,7 @@
                           {ctl (K::knob, "rv_size", "Size", 0, 0), ctl (K::knob, "rv_damp", "Damp", 1, 0),
                            ctl (K::knob, "rv_width", "Width", 0, 1), ctl (K::knob, "rv_mix", "Mix", 1, 1)}});
 
+            startRow (2, {330, 1120});
             // The three buttons carry their text in the id, not in the label, and are no
             // parameters. Renaming one here also changes the key by which the content knows it.
             m.push_back ({"Sequencer / Arp", &C::seq, 5, {0.5f, 1, 0.42f}, {},
@@ -142,6 +170,8 @@
             // stepModuleLayout(), not from this grid.
             m.push_back ({"Step Sequencer  -  303 Style", &C::seq, 1, {1}, {}, {ctl (K::stepModule, {}, {}, 0, 0)}});
 
+            // The MASTER modules reuse the first band, over the same pixels as the first SYNTH row.
+            startRow (0, {115, 300, 255, 95, 170, 520});
             m.push_back ({"Input", &C::filter, 1, {1, 1}, {},
                           {ctl (K::knob, "low_cut", "Low Cut", 0, 0), ctl (K::knob, "width", "Width", 0, 1)}});
             // The Live toggle is last in the list but sits in the top row: list order decides
@@ -174,45 +204,66 @@
                            ctl (K::knob, "lufs_custom", "Custom", 1, 3, 1, 1, &C::seq),
                            ctl (K::knob, "lim_gain", "Lim Gain", 2, 3, 1, 1, &C::fx),
                            ctl (K::knob, "lim_ceil", "Ceiling", 3, 3, 1, 1, &C::fx)}});
+
+            // Alone in its row, so it fills the whole second band whatever its width says.
+            startRow (1, {1});
             // Twelve columns keep the toggle and the FLAT button narrow, one column each, while
             // the sliders span the full width below.
             m.push_back ({"Graphic EQ - 20 Band", &C::filter, 12, {0.17f, 1}, {},
                           {ctl (K::toggle, "geq_on", "On", 0, 0), ctl (K::button, "FLAT", "", 1, 0),
                            ctl (K::graphicEq, {}, {}, 0, 1, 12, 1)}});
-            return m;
+
+            // Each row has to end where the next one starts, and the last one at the end of the
+            // table. This fails when a module was added or removed without its width.
+            for (size_t i = 0; i < t.rows.size(); ++i)
+            {
+                jassert (t.rows[i].first + t.rows[i].widths.size()
+                         == (i + 1 < t.rows.size() ? t.rows[i + 1].first : t.modules.size()));
+            }
+            return t;
+        }
+
+        // Built on the first call and kept until the program ends, so references into it stay
+        // valid. The entries store addresses of palette colours, not copies, so a changed palette
+        // is seen without rebuilding.
+        const ModuleTable& moduleTable()
+        {
+            static const ModuleTable table = build();
+            return table;
         }
 
         // Modules side by side 6 apart, widths scaled and rounded, the last to the right edge.
-        void placeRow (std::vector<juce::Rectangle<int>>& out, size_t first, juce::Rectangle<int> row,
-                       std::initializer_list<int> widths, double scale)
-        {
-            // Places one module more than widths has entries, starting at out[first], so out must
-            // already be large enough. With a row from x = 0 to 1456, scale 1 and widths 200, 250,
-            // 150, 320, 150, 150, the modules start at 0, 206, 462, 618, 944, 1100 and 1256, and
-            // the last is 200 wide.
-            int x = row.getX();
-            size_t i = first, k = 0;
-            const size_t n = widths.size() + 1;
-            for (; k < n; ++k, ++i)
+        void placeRow (std::vector<juce::Rectangle<int>>& out, const ModuleRow& row, juce::Rectangle<int> band)
+        {
+            // Fills one entry per width, starting at out[row.first], so out must already be large
+            // enough. With a band from x = 0 to 1456 and widths 200, 250, 150, 320, 150, 150, 200,
+            // the scale is 1, the modules start at 0, 206, 462, 618, 944, 1100 and 1256, and the
+            // last is 200 wide.
+            constexpr int gap = 6;
+            const size_t n = row.widths.size();
+            int designWidth = 0;
+            for (const int width : row.widths)
+                designWidth += width;
+            // What the gaps leave of the band, divided by what the row was designed for.
+            const double scale = (band.getWidth() - gap * ((double) n - 1.0)) / designWidth;
+
+            int x = band.getX();
+            for (size_t k = 0; k < n; ++k)
             {
                 // The last module takes whatever is left, which absorbs the rounding of the
                 // earlier widths and keeps the row flush with its right edge. The max stops its
                 // width from going negative when nothing is left.
-                const int w = k + 1 == n ? std::max (0, row.getRight() - x)
-                                         : (int) std::lround (widths.begin()[k] * scale);
-                out[i] = {x, row.getY(), w, row.getHeight()};
-                x += w + 6;
+                const int w = k + 1 == n ? std::max (0, band.getRight() - x)
+                                         : (int) std::lround (row.widths[k] * scale);
+                out[row.first + k] = {x, band.getY(), w, band.getHeight()};
+                x += w + gap;
             }
         }
     } // namespace
 
     const std::vector<ModuleSpec>& synthMasterModules()
     {
-        // Built on the first call and kept until the program ends, so callers may hold on to the
-        // reference. The entries store addresses of palette colours, not copies, so a changed
-        // palette is seen without rebuilding.
-        static const std::vector<ModuleSpec> modules = build();
-        return modules;
+        return moduleTable().modules;
     }
 
     bool moduleShownOn (int module, int page, int synthOnlyCount, int synthSideCount)
@@ -241,21 +292,12 @@
 
     std::vector<juce::Rectangle<int>> moduleBounds (juce::Rectangle<int> area)
     {
-        const auto rows = moduleRows (area);
-        const double w = area.getWidth();
-        // One entry per module of build(). The calls below fill 0 to 6, 7 to 13, 14 to 15 and 16
-        // to 21, and the last entry is set directly.
-        std::vector<juce::Rectangle<int>> out (23);
-        // The scale is the width left after the 6 pixel gaps divided by the row's design width.
-        // Here six gaps take 36, and the listed widths add up to 1220 of 1420, which leaves 200
-        // for the seventh module. A changed width or module count needs both numbers redone.
-        placeRow (out, 0, rows[0], {200, 250, 150, 320, 150, 150}, (w - 36.0) / 1420.0);
-        placeRow (out, 7, rows[1], {165, 165, 430, 150, 140, 210}, (w - 36.0) / 1410.0);
-        placeRow (out, 14, rows[2], {330}, (w - 6.0) / 1450.0);
-        // Reuses the first row for the MASTER modules, over the same pixels as modules 0 to 6. Six
-        // modules have five gaps, hence 30.
-        placeRow (out, 16, rows[0], {115, 300, 255, 95, 170}, (w - 30.0) / 1455.0);
-        out[22] = rows[1];
+        const auto bands = moduleRows (area);
+        const auto& table = moduleTable();
+        // One entry per module of the table. The rows cover it without holes, which build() checks.
+        std::vector<juce::Rectangle<int>> out (table.modules.size());
+        for (const auto& row : table.rows)
+            placeRow (out, row, bands[row.band]);
         return out;
     }
 
